The settings file benchmark measures batches on one file size only, 1,500 keys. CIniText promises that a lookup or a write costs the same in a small file as in one of thousands of keys, but a single size cannot show whether that holds. Run the new-file, replace and read benchmarks on a file of 100 keys and one of 15,000 as well, and keep the 1,500-key case. Each result should state its key count and the keys handled per second, so that sizes can be compared directly. Benchmark names may gain the size.

The three benchmarks all work on the same list, which Keys() builds once from kSections and kKeysPerSection. With 15 sections of 100 keys that is always 1,500 keys, from Sezione0/Chiave0 to Sezione14/Chiave99. Each benchmark therefore gives one time for one size. That time shows whether the batch code became slower, but not how its cost grows with the file.

Growth is the property worth watching here. The settings text behind a batch indexes its sections and keys, and its header says that a lookup or a write costs the same in a file of a few keys and in one of thousands. If a later change brought back a linear scan over sections or lines, the 1,500-key figure would rise by some amount, but nothing in the output would say that the cost per key now depends on the file size.

I keep kSections at 15 as the middle size and put one section below it and 150 sections above it. The number of keys per section stays at 100, so the files hold 100, 1,500 and 15,000 keys. Keeping the middle size means that its workload is the same as today, so its times remain comparable with earlier ones. Varying the sections rather than the keys in each also keeps the shape of a section constant.

Google Benchmark already has a mechanism for this: an argument per registration, read through state.range(0). I prefer it to writing a second and third copy of each function, because the three bodies would differ only in a constant. Naming the argument "sections" makes the result lines readable, since a bare 150 in a name could be taken for a number of keys.

The static list in Keys() cannot serve several sizes as it stands. I could hold a map of lists, but building the list at the start of each benchmark function, before its loop, is simpler and leaves no shared state. It also removes a small distortion: today, if BM_BatchWriteNewFile runs first, its first call of WriteAll builds the 1,500 pairs of formatted names inside the timed part. With the list built up front, no iteration pays for StrFormat. WriteAll then takes the list as a parameter, and the read loop walks the same local list.

Milliseconds alone would leave the reader dividing by hand, so each benchmark should also report a rate. SetItemsProcessed with iterations times keys gives items per second. For example, 10 iterations at 15 sections count 15,000 items, while 10 iterations at 150 sections count 150,000. If the cost per key is constant, the rate stays roughly level between sizes; a scan over the sections would pull it down at 150.

The rate needs some care when it is read. Every batch has a fixed part, such as opening the file and, for the two writing benchmarks, replacing it atomically. Spread over 100 keys, that part weighs far more than over 15,000, so the smallest file can show a lower rate without any fault in the index. The step from 1,500 to 15,000 keys is the more telling one. Memory caches also favour the smaller texts, so I expect a level trend rather than equal figures.

At present only BM_BatchWriteNewFile sets the "keys" counter, to 1500, and the other two say nothing about their size. With three sizes in the output, all of them need it. A small helper, called after the loop, sets the counter and the processed items from state.range(0), so the two figures cannot disagree. At one section the counter reads 100, at 15 sections 1500 and at 150 sections 15000.

The visible consequence is in the names: BM_BatchRead becomes BM_BatchRead/sections:15 for the present size, and likewise for the others. A filter that matches the plain name as a prefix still selects all three sizes, but a filter anchored at the end of the old name no longer matches. Any stored baseline keyed by the full name would have to be looked up under the new one; whether such a baseline exists still has to be checked. The whole program also runs longer, since it has nine cases instead of three.

The timed work itself should not change: the same PauseTiming around the removal of the file, the same values written, the same SkipWithError on a failed write and the same sum kept by DoNotOptimize. No assertion belongs on the rates, because they depend on the machine. What is worth checking after a run is that nine results appear, that none is marked with an error, and that the counters read 100, 1500 and 15000 for each benchmark. The description at the top of the file must name the three sizes too, because it now speaks of 1,500 keys alone.

@@ -1,7 +1,9 @@
 // links: velmora_shared_settings velmora_test_support
-// The settings file class on a file of 1,500 keys (15 sections of 100): one batch writing every
-// key into a new file, one batch replacing every value of an existing file, and one batch
-// reading every key back (each batch reads the file once and writes it at most once).
+// The settings file class on files of 100, 1,500 and 15,000 keys (1, 15 and 150 sections of 100):
+// one batch writing every key into a new file, one batch replacing every value of an existing
+// file, and one batch reading every key back (each batch reads the file once and writes it at
+// most once). The keys handled per second should stay about level as the file grows; the
+// smallest file also carries the fixed cost of a batch on few keys.
 #include "platform/text_format.h"
 #include "shared/settings/ini_file.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,10 @@
 
 using namespace velmora;
 
+// The file sizes measured, in sections.
+constexpr int kFewSections = 1;
 constexpr int kSections = 15;
+constexpr int kManySections = 150;
 constexpr int kKeysPerSection = 100;
 
 struct Key {
@@ -24,67 +29,82 @@
     std::string key;
 };
 
-const std::vector<Key>& Keys()
+// The keys of a file with as many sections as the benchmark's argument says.
+std::vector<Key> MakeKeys(const benchmark::State& state)
 {
-    static const std::vector<Key> keys = [] {
-        std::vector<Key> k;
-        for (int s = 0; s < kSections; ++s)
-            for (int i = 0; i < kKeysPerSection; ++i)
-                k.push_back({ StrFormat("Sezione%i", s), StrFormat("Chiave%i", i) });
-        return k;
-    }();
+    const int sections = static_cast<int>(state.range(0));
+    std::vector<Key> keys;
+    for (int s = 0; s < sections; ++s)
+        for (int i = 0; i < kKeysPerSection; ++i)
+            keys.push_back({ StrFormat("Sezione%i", s), StrFormat("Chiave%i", i) });
     return keys;
 }
 
-bool WriteAll(CIniFile& ini, double value)
+// Reports the file's number of keys and the keys handled per second; call after the loop.
+void ReportKeys(benchmark::State& state)
+{
+    const auto keys = state.range(0) * kKeysPerSection;
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+bool WriteAll(CIniFile& ini, const std::vector<Key>& keys, double value)
 {
     CIniFile::Batch batch(ini);
-    for (const Key& k : Keys())
+    for (const Key& k : keys)
         ini.WriteDouble(k.section, k.key, value);
     return batch.Commit();
 }
 
 void BM_BatchWriteNewFile(benchmark::State& state)
 {
+    const std::vector<Key> keys = MakeKeys(state);
     test::TempDir dir("velmora-bench");
     CIniFile ini(dir / "Grande.ini");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(ini.GetFileName());
         state.ResumeTiming();
-        if (!WriteAll(ini, 12.5))
+        if (!WriteAll(ini, keys, 12.5))
             state.SkipWithError("write failed");
     }
-    state.counters["keys"] = static_cast<double>(Keys().size());
+    ReportKeys(state);
 }
-BENCHMARK(BM_BatchWriteNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWriteNewFile)->ArgName("sections")
+    ->Arg(kFewSections)->Arg(kSections)->Arg(kManySections)->Unit(benchmark::kMillisecond);
 
 void BM_BatchReplaceValues(benchmark::State& state)
 {
+    const std::vector<Key> keys = MakeKeys(state);
     test::TempDir dir("velmora-bench");
     CIniFile ini(dir / "Grande.ini");
-    WriteAll(ini, 0.0);
+    WriteAll(ini, keys, 0.0);
     double value = 0.0;
     for (auto _ : state)
-        if (!WriteAll(ini, value += 1.0))
+        if (!WriteAll(ini, keys, value += 1.0))
             state.SkipWithError("write failed");
+    ReportKeys(state);
 }
-BENCHMARK(BM_BatchReplaceValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchReplaceValues)->ArgName("sections")
+    ->Arg(kFewSections)->Arg(kSections)->Arg(kManySections)->Unit(benchmark::kMillisecond);
 
 void BM_BatchRead(benchmark::State& state)
 {
+    const std::vector<Key> keys = MakeKeys(state);
     test::TempDir dir("velmora-bench");
     CIniFile ini(dir / "Grande.ini");
-    WriteAll(ini, 3.25);
+    WriteAll(ini, keys, 3.25);
     for (auto _ : state) {
         CIniFile::Batch batch(ini);
         double sum = 0.0;
-        for (const Key& k : Keys())
+        for (const Key& k : keys)
             sum += ini.GetDouble(k.section, k.key, 0.0);
         benchmark::DoNotOptimize(sum);
     }
+    ReportKeys(state);
 }
-BENCHMARK(BM_BatchRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRead)->ArgName("sections")
+    ->Arg(kFewSections)->Arg(kSections)->Arg(kManySections)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
